The camera tests claim that mode 0 ignores the mouse wheel and the right stick, but they look only at the follow distance of mode 1. Follow distances are kept per mode, so a camera that wrongly zoomed in mode 0 would change another entry and the tests would still pass. Modes 3 and 4 are not tried with either device, and neither test zooms in mode 2. The tests should fail when a scripted mode accepts a zoom, and should confirm that zooming in mode 2 changes that mode's distance and leaves mode 1's alone.

The wheel test starts by sending one notch in mode 0 and then expects `CameraDesiredDistances()[1]` to be 50, with the message that mode 0 ignores the wheel. The right stick test ends in a similar way: it sets mode 0, runs five frames with the stick pushed, and expects entry 1 to be 25. In both places the mode in use is 0 and the entry being read is 1. A zoom is stored under the camera's current mode, so these checks look where a mistaken zoom would probably not land.

Suppose `Camera` lost its restriction to the follow modes. One notch forward in mode 0 would take entry 0 from its default 0 towards -10, and the limits of 15 to 50 would probably make it 15. Entry 1 would still be 50, so the present check passes although the wheel was not ignored. If the check also reads entry 0, it gets 15 where it expects 0 and fails. The stick has the same blind spot: five frames in mode 0 would leave entry 0 at 15 or more, while entry 1 stays at 25.

I want one helper in the fixture that checks three entries: mode 1, mode 2 and the mode the camera is in. `Camera.h` documents that a mode without an entry gets 0, so 0 is the right expectation for modes 0, 3 and 4. Comparing the whole map with `kInitialCameraDistances` looks tidier, but reading a missing mode through `operator[]` inserts an entry with value 0. That comparison could therefore fail although nobody zoomed, so I read the individual entries instead.

The header describes modes 0, 3 and 4 as running scripted moves only, so the tests should go through all three. For the wheel I send a notch in each direction and check after each one. The direction matters because mode 2 starts at 15, which is the lower limit: a forward notch that wrongly reached entry 2 would be clamped back to 15 and stay hidden, whereas a backward notch would make it 25. Checking after each notch also keeps the second one from undoing the first in entry 1.

The stick test has a second, smaller weakness. It runs five frames with input disabled and five in mode 0, and makes one check after both. A failure there does not say which condition was broken. I check entry 1 straight after the disabled frames, while the camera is still in mode 1, and only then enable input and go through the scripted modes.

The helper compares with `EXPECT_EQ`, because ignoring an input means that the value does not change at all. The 25 in the stick test is the result of repeated steps and is compared with `EXPECT_FLOAT_EQ` there, so I do not want to assume that it is exactly 25. I take the value of entry 1 before the stick is pushed again and hand that to the helper. The wheel test keeps its exact comparison with 50.

Checks that nothing happens can also pass because the input never arrived. The stick test should therefore finish in mode 2 with the stick still pushed down: five frames at 0.5 units each take entry 2 from 15 to 17.5, and entry 1 remains at 25. The wheel test gets the matching case. By then entry 1 is back at 50, so one notch backward in mode 2 must give 25 in entry 2 and leave 50 in entry 1. This also supports the test's name, which promises the current mode only, although so far it turns the wheel in just one follow mode.

None of this needs a change in the camera, since its header already promises this behaviour. I leave the existing expectations in mode 1 as they are, and the failure messages name the mode, so that a broken scripted mode can be identified from the output.

@@ -53,6 +53,16 @@
         camera->mode = 2;
     }
 
+    // Modes 0, 3 and 4 run scripted moves only and must ignore zooming. A zoom is kept under the mode
+    // it is made in, so one taken by mistake shows in that mode's own distance, which reads 0 as long
+    // as none is stored.
+    static constexpr int32_t kScriptedModes[] = {0, 3, 4};
+    void ExpectZoomIgnored(float boardDistance, float ballDistance) {
+        EXPECT_EQ(CameraDesiredDistances()[1], boardDistance) << "zoomed in mode " << camera->mode;
+        EXPECT_EQ(CameraDesiredDistances()[2], ballDistance) << "zoomed in mode " << camera->mode;
+        EXPECT_EQ(CameraDesiredDistances()[camera->mode], 0.0f) << "zoomed in mode " << camera->mode;
+    }
+
     void TearDown() override {
         Camera::titleMoveEnded.Unbind();
         EngineTest::TearDown();
@@ -76,8 +86,15 @@
 }
 
 TEST_F(CameraTest, WheelSetsTheFollowDistanceOfTheCurrentModeOnly) {
-    camera->EventMouseWheel(1);
-    EXPECT_EQ(CameraDesiredDistances()[1], 50.0f) << "mode 0 ignores the wheel";
+    // Both directions are needed: mode 2 starts at the lower limit, where a notch forward would not
+    // show.
+    for (int32_t mode : kScriptedModes) {
+        camera->mode = mode;
+        for (int32_t notches : {1, -1}) {
+            camera->EventMouseWheel(notches);
+            ExpectZoomIgnored(50.0f, 15.0f);
+        }
+    }
 
     camera->mode = 1;
     // One notch is 120 and moves the camera 10 units closer, from 50 to 40.
@@ -93,6 +110,12 @@
     EXPECT_EQ(CameraDesiredDistances()[1], 50.0f);
     // The distance of mode 2 was never touched by the wheel turned in mode 1.
     EXPECT_EQ(CameraDesiredDistances()[2], 15.0f);
+
+    // Turned in mode 2 it is the other way round: one notch back gives 25, and mode 1 keeps its 50.
+    camera->mode = 2;
+    HandleHostEvent({HostEventType::MouseWheel, -120});
+    EXPECT_EQ(CameraDesiredDistances()[2], 25.0f);
+    EXPECT_EQ(CameraDesiredDistances()[1], 50.0f);
 }
 
 TEST_F(CameraTest, DistanceEasesToTheDesiredOneByEightTenthsPerFrame) {
@@ -307,15 +330,24 @@
     RunFrames(5);
     EXPECT_FLOAT_EQ(CameraDesiredDistances()[1], 25.0f) << "inside the dead zone";
 
-    // The stick stays pushed through both halves. First disabled input and then mode 0 must each
+    // The stick stays pushed from here on. First disabled input and then every scripted mode must
     // hold the distance at 25.
+    const float boardDistance = CameraDesiredDistances()[1];
     host.ConnectGamepad(GamepadState{0, 0, 0, 0, 0, 0, -32768});
     camera->inputEnabled = false;
     RunFrames(5);
+    EXPECT_FLOAT_EQ(CameraDesiredDistances()[1], 25.0f) << "input is disabled";
     camera->inputEnabled = true;
-    camera->mode = 0;
+    for (int32_t mode : kScriptedModes) {
+        camera->mode = mode;
+        RunFrames(5);
+        ExpectZoomIgnored(boardDistance, 15.0f);
+    }
+    // The same stick does work in mode 2: 5 frames make 2.5 units, from 15 to 17.5.
+    camera->mode = 2;
     RunFrames(5);
-    EXPECT_FLOAT_EQ(CameraDesiredDistances()[1], 25.0f);
+    EXPECT_FLOAT_EQ(CameraDesiredDistances()[2], 17.5f);
+    EXPECT_FLOAT_EQ(CameraDesiredDistances()[1], 25.0f) << "mode 1 keeps its own";
 }
 
 } // namespace
